The stop messages for misusing a queue or stack say how many slots it has, but each is checked for a single size, so a message with a fixed number would pass. Check all four messages at a second size, so users can trust the count.

When FILAinsertV, FILAremoveV, PILHAinsertV or PILHAremoveV is misused, the program ends with a line on standard error that names the failed check and the slot count. That count is the only part of the text that depends on how the queue or stack was created. The removal stop is expected only with "a queue of 4 slots", and both stack stops only with "a stack of 2 slots". The full-queue stop probably has a single expected count as well. If one of these messages carried a literal number, or printed the wrong field that happened to match, the present cases would still pass.

I add a second size for each operation and keep the present cases as they are. Changing the sizes in the present cases would only move the same blind spot to another number. The full text stays written out in each case, because an expected count computed from the size would make the wording harder to read. expect_stops already compares the exact console text and requires status 1, so no new helper is needed.

The header gives a queue or stack of size n room for 2n items. The new cases must therefore insert one item more than 2n to reach the full stop. For FILAinit(1) the third insert stops and the message must say 2 slots; for PILHAinit(2) the fifth push stops and the message must say 4 slots. The removal cases can work on a new queue or stack, since it starts empty, and this also covers a queue that has never held an item.

For example, PILHAremoveV(PILHAinit(1)) is expected to report 2 slots today, and a message that always said 2 would satisfy that. With PILHAremoveV(PILHAinit(3)) the expected count is 6, so the same faulty message fails. Likewise, FILAremoveV(FILAinit(3)) must report 6 slots, which a fixed 4 cannot satisfy.

@@ -110,6 +110,16 @@
              FILAremoveV(f);
          },
          "", failed + "!FILAempty (f) (FILAremoveV on a queue of 4 slots)\n"},
+        // Other sizes, so that a message which always named 4 slots would fail.
+        {"insert into a full queue of 2 slots",
+         [] {
+             fila* f = FILAinit(1);
+             for (int v = 0; v < 3; ++v)
+                 FILAinsertV(f, v);
+         },
+         "", failed + "!FILAfull (f) (FILAinsertV on a queue of 2 slots)\n"},
+        {"remove from a new queue of 6 slots", [] { FILAremoveV(FILAinit(3)); }, "",
+         failed + "!FILAempty (f) (FILAremoveV on a queue of 6 slots)\n"},
         {"push onto a full stack",
          [] {
              // Two slots, so the third push stops.
@@ -120,6 +130,16 @@
          "", failed + "topo + 1 < cap (PILHAinsertV on a stack of 2 slots)\n"},
         {"pop from an empty stack", [] { PILHAremoveV(PILHAinit(1)); }, "",
          failed + "topo >= 0 (PILHAremoveV on a stack of 2 slots)\n"},
+        // Other sizes, so that a message which always named 2 slots would fail.
+        {"push onto a full stack of 4 slots",
+         [] {
+             pilha* p = PILHAinit(2);
+             for (int v = 0; v < 5; ++v)
+                 PILHAinsertV(p, v);
+         },
+         "", failed + "topo + 1 < cap (PILHAinsertV on a stack of 4 slots)\n"},
+        {"pop from a new stack of 6 slots", [] { PILHAremoveV(PILHAinit(3)); }, "",
+         failed + "topo >= 0 (PILHAremoveV on a stack of 6 slots)\n"},
         {"queue of size 0", [] { FILAinit(0); }, "", failed + "0 < n && n <= INT_MAX / 2 (FILAinit (0))\n"},
         {"stack of negative size", [] { PILHAinit(-1); }, "", failed + "0 < n && n <= INT_MAX / 2 (PILHAinit (-1))\n"},
         {"queue whose slots would overflow", [] { FILAinit(1073741824); }, "",
